The tests of what BufferedStream does when its inner stream fails cover too little. Keeping unwritten bytes is checked for a failing Flush() only, and the run that fails one inner call after another knows library exceptions and early ends, always calls Close() before destruction, and never looks at the resulting content. Also cover exceptions foreign to the library, failures met by the destructor, the other calls that write pending bytes, a failed Close(), a failed assignment, a transfer after a failed write, and read-ahead delivered before an early end. A regression there loses data silently.

BufferedStream promises quite precise behaviour for the moment when its inner stream fails. Bytes whose writing failed stay pending except in Close(), a failed assignment takes nothing over, and the destructor throws nothing. The tests here confirm only part of that, so I want to extend them to the rest. The production code should not need to change, because I only write down what the class already promises.

The clearest gap is in WhenWritingFailsTheBytesStayPending. It writes "abc", lets Flush() fail on the first inner call, checks that Position() is 3, and then flushes again successfully. But Flush() is only one of the calls that write pending bytes. Seek(), SetLength(), a following Read() and a Write() that bypasses the buffer have to do it too, and each could drop or duplicate the bytes by a mistake of its own.

The second gap is the kind of exception. That test uses Failure::Throw only, and the sweep in WhicheverCallFailsTheStreamClosesAndDestructs uses Failure::Throw and Failure::EndEarly. FailingStream can also throw a ForeignException, which is not derived from Xml::Exception. A cleanup that caught only Xml::Exception would pass today's checks and still go wrong with an inner stream written by a user.

The third gap is the destructor. The sweep always calls Close() as its last step, so the three bytes "ghi" are written there and the destructor finds nothing pending. Yet the destructor is the one place where an escaping exception ends the whole process. It deserves the same treatment as every other call in the sequence.

Finally, the sweep counts exceptions but never looks at the data. Even in the last pass, in which nothing fails, it does not check that the mixture of reads, writes, a seek and a length change leaves the right bytes. That pass already runs, so comparing its content costs almost nothing.

For the exception kinds I add a small array, kThrowing, and a helper, ExpectFailure. For the library's exception the helper keeps EXPECT_THROW_FULL with the message, the empty argument and the place -1, -1, so the existing Flush() check loses none of its strictness. For the foreign kind it uses EXPECT_THROW with support::ForeignException. A bare "something was thrown" would be shorter, but it would not notice an exception that gets replaced on the way.

For the pending bytes I prefer one table of calls to a separate test for each. Every row expects the same: the exception passes through, Position() stays 3, the inner stream has seen no call, and a later Flush() leaves exactly "abc". Seek() goes to SeekOrigin::Begin, because a seek from SeekOrigin::Current may be served from bytes read ahead. The reads ask for 5 and 300 bytes, so that they fall on either side of the limit of 256 bytes for buffered access. The large write must not leave any of its own 300 bytes behind, since the failure happens while "abc" is still being written.

Close() is the deliberate exception to that rule, so it gets its own test. After a failed Close() over a borrowed stream, Position() is 0 and a further Flush() makes only a "Flush" call. The destructor then adds no call at all. If the bytes survived by mistake, "Write 3" would appear in one of the two logs.

Transfer and assignment need one case each. A copy made after a failed Flush() has to carry the three bytes, and flushing the emptied source must not touch the inner stream. For assignment, the target has "abc" pending over a failing stream, and the source has read 10 bytes. After the failure the source still stands at 10 and reads on from its read-ahead. The target writes "def" to its old inner stream, where the content is then just "def". Repeating the assignment succeeds and continues at 15.

In the sweep I run each failure kind twice, once with Close() and once with the destructor alone. Pairs in the loop header do this without another nesting level. The bindings are not used inside any lambda, which avoids trouble with compilers that cannot capture structured bindings. The attempt lambda also has to catch ForeignException and count it like the other one.

The expected count then needs care. Take the pass in which the failing call is the write of "ghi". Today Close() makes that call, so thrown is 1 and the condition on hasFailed expects 1. Without Close() the destructor makes the call: hasFailed becomes true, but thrown stays 0, so the present condition would be wrong. I therefore record whether the failure came before destruction and use that value in the runs without Close(). The runs with Close() keep judging by hasFailed, so they are as strict as before.

The expected content follows from the sequence. "abc" lands at 10, and the read of 300 bytes ends at 313. The seek goes back to 308, the pattern fills 308 to 607, "def" follows at 608, and "ghi" follows at 611 after the length has become 2500. The bytes from 2000 on are zero, because nothing was ever written there. I compare only in the pass without a failure, since what arrives after a failure depends on which call failed.

An early end is not an error, so it needs a different check from a throwing read. With 512 bytes read ahead and 400 consumed, a request for 200 or for 700 bytes must return the 112 bytes that are left, not an empty result. Position() is then 512, and the next read returns "". Today the sweep goes through early ends but ignores what its reads return, so losing those 112 bytes would not show there.

I leave out Failure::EndWithMinusOne. I do not know from the class's contract how it treats an inner Read() that returns -1, and a test should not invent a promise. The foreign exception in the destructor rests on the documented statement that it throws nothing. If that were untrue, the test program would abort instead of reporting a failed check, which is harsh but hard to overlook.

@@ -20,6 +20,7 @@
 using Calls = std::vector<std::string>;
 using IO::BufferedStream;
 using IO::SeekOrigin;
+using support::Failure;
 using support::Pattern;
 using support::ReadAll;
 using support::RecordingStream;
@@ -38,6 +39,19 @@
     const int delivered = stream.Read(reinterpret_cast<unsigned char*>(bytes.data()), 0, count);
     bytes.resize(static_cast<std::size_t>(delivered));
     return bytes;
+}
+
+// The failures that throw: an exception of the library, and one that it knows nothing of.
+constexpr Failure kThrowing[] = {Failure::Throw, Failure::ThrowForeign};
+
+// Expects that `call` lets the exception of a FailingStream through as it is.
+template <typename Call>
+void ExpectFailure(Failure failure, const Call& call) {
+    if (failure == Failure::ThrowForeign) {
+        EXPECT_THROW(call(), support::ForeignException);
+    } else {
+        EXPECT_THROW_FULL(call(), support::FailingStream::kMessage, "", -1, -1);
+    }
 }
 
 TEST(BufferedStreamOwner, OwnershipDecidesWhatHappensToTheInnerStream) {
@@ -113,6 +127,25 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(BufferedStreamOwner, ATransferCarriesBytesWhoseWritingFailed) {
+    for (const Failure failure : kThrowing) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        RecordingStream inner;
+        support::FailingStream failing(inner, 1, failure);
+        BufferedStream first(&failing, false);
+        Write(first, "abc");
+        ExpectFailure(failure, [&] { first.Flush(); });
+        BufferedStream second(first);
+        EXPECT_EQ(second.Position(), 3);
+        // The bytes are pending in second alone.
+        first.Flush();
+        EXPECT_EQ(inner.TakeCalls(), Calls());
+        second.Flush();
+        EXPECT_EQ(inner.TakeCalls(), Calls({"Write 3", "Flush"}));
+        EXPECT_EQ(inner.Content(), "abc");
+    }
+}
+
 TEST(BufferedStreamOwner, AssignmentClosesAndDeletesWhatTheTargetHad) {
     bool firstDestroyed = false;
     auto* firstInner = new RecordingStream();
@@ -159,6 +192,34 @@
     EXPECT_EQ(secondInner.TakeCalls(), Calls({"Read 512"}));
 }
 
+TEST(BufferedStreamOwner, AFailingAssignmentTakesNothingOver) {
+    for (const Failure failure : kThrowing) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        RecordingStream targetInner;
+        support::FailingStream failing(targetInner, 1, failure);
+        RecordingStream sourceInner(Pattern(1000));
+        BufferedStream target(&failing, false);
+        BufferedStream source(&sourceInner, false);
+        Write(target, "abc");
+        Read(source, 10);
+        ExpectFailure(failure, [&] { target = source; });
+        // The source goes on as if nothing had happened.
+        EXPECT_EQ(source.Position(), 10);
+        EXPECT_EQ(Read(source, 5), Pattern(15).substr(10));
+        // The target keeps its inner stream, but "abc" is lost, as with any failing Close.
+        Write(target, "def");
+        target.Flush();
+        EXPECT_EQ(targetInner.Content(), "def");
+
+        // The second attempt takes over position and read-ahead.
+        target = source;
+        EXPECT_FALSE(source.CanRead());
+        EXPECT_EQ(target.Position(), 15);
+        EXPECT_EQ(Read(target, 5), Pattern(20).substr(15));
+        EXPECT_EQ(sourceInner.TakeCalls(), Calls({"Read 512"}));
+    }
+}
+
 TEST(BufferedStreamOwner, AssignmentOfAStreamOverTheSameInnerStreamKeepsItsOwner) {
     bool destroyed = false;
     auto* inner = new RecordingStream("abc");
@@ -176,17 +237,54 @@
 }
 
 TEST(BufferedStreamOwner, WhenWritingFailsTheBytesStayPending) {
-    RecordingStream inner;
-    // The failing stream throws on its first call, the write of the flush.
-    support::FailingStream failing(inner, 1, support::Failure::Throw);
-    BufferedStream stream(&failing, false);
-    Write(stream, "abc");
-    EXPECT_THROW_FULL(stream.Flush(), support::FailingStream::kMessage, "", -1, -1);
-    // The failed flush moves nothing: position stays 3 and the bytes stay pending, so the second
-    // Flush writes them.
-    EXPECT_EQ(stream.Position(), 3);
-    stream.Flush();
-    EXPECT_EQ(inner.Content(), "abc");
+    // Each of these calls has to write the pending bytes before it does anything else.
+    struct Route {
+        const char* name;
+        void (*call)(BufferedStream& stream);
+    };
+    const Route routes[] = {
+        {"Flush", [](BufferedStream& stream) { stream.Flush(); }},
+        {"Seek", [](BufferedStream& stream) { stream.Seek(0, SeekOrigin::Begin); }},
+        {"SetLength", [](BufferedStream& stream) { stream.SetLength(10); }},
+        {"small Read", [](BufferedStream& stream) { Read(stream, 5); }},
+        {"large Read", [](BufferedStream& stream) { Read(stream, 300); }},
+        {"large Write", [](BufferedStream& stream) { Write(stream, Pattern(300)); }},
+    };
+    for (const Failure failure : kThrowing) {
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            RecordingStream inner;
+            // The failing stream throws on its first call, the write of the pending bytes.
+            support::FailingStream failing(inner, 1, failure);
+            BufferedStream stream(&failing, false);
+            Write(stream, "abc");
+            ExpectFailure(failure, [&] { route.call(stream); });
+            // The failed call moves nothing: position stays 3 and the bytes stay pending, so the
+            // Flush that follows writes them, and only them.
+            EXPECT_EQ(stream.Position(), 3);
+            EXPECT_EQ(inner.TakeCalls(), Calls());
+            stream.Flush();
+            EXPECT_EQ(inner.Content(), "abc");
+        }
+    }
+}
+
+TEST(BufferedStreamOwner, AFailingCloseLosesThePendingBytes) {
+    for (const Failure failure : kThrowing) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        RecordingStream inner;
+        support::FailingStream failing(inner, 1, failure);
+        {
+            BufferedStream stream(&failing, false);
+            Write(stream, "abc");
+            ExpectFailure(failure, [&] { stream.Close(); });
+            EXPECT_EQ(stream.Position(), 0);
+            stream.Flush();
+            EXPECT_EQ(inner.TakeCalls(), Calls({"Flush"}));
+        }
+        // The destructor has nothing left to write either.
+        EXPECT_EQ(inner.TakeCalls(), Calls());
+    }
 }
 
 TEST(BufferedStreamOwner, AFailingCloseClosesTheInnerStreamAllTheSame) {
@@ -219,7 +317,18 @@
 }
 
 TEST(BufferedStreamOwner, WhicheverCallFailsTheStreamClosesAndDestructs) {
-    for (const support::Failure failure : {support::Failure::Throw, support::Failure::EndEarly}) {
+    // What the whole sequence below leaves behind when no call fails.
+    std::string expected = Pattern(2000);
+    expected.replace(10, 3, "abc").replace(308, 300, Pattern(300)).replace(608, 3, "def");
+    expected.resize(2500, '\0');
+    expected.replace(611, 3, "ghi");
+    // Each failure is tried with a final Close, and with the destructor alone.
+    for (const auto& [failure, closes] :
+         {std::pair(Failure::Throw, true), std::pair(Failure::Throw, false),
+          std::pair(Failure::ThrowForeign, true), std::pair(Failure::ThrowForeign, false),
+          std::pair(Failure::EndEarly, true), std::pair(Failure::EndEarly, false)}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        SCOPED_TRACE(closes);
         // Each pass fails the inner call numbered `calls`, one later than the pass before, until a
         // pass ends with the failing stream never having failed.
         bool hasFailed = true;
@@ -230,13 +339,17 @@
             RecordingStream inner(Pattern(2000));
             support::FailingStream failing(inner, calls, failure);
             int thrown = 0;
+            bool failedBeforeDestruction = false;
             {
                 BufferedStream stream(&failing, false);
-                // attempt counts the library exceptions a call throws and lets the sequence go on.
+                // attempt counts the exceptions a call throws, the library's and foreign ones, and
+                // lets the sequence go on.
                 const auto attempt = [&](const auto& call) {
                     try {
                         call();
                     } catch (const Xml::Exception&) {
+                        ++thrown;
+                    } catch (const support::ForeignException&) {
                         ++thrown;
                     }
                 };
@@ -251,15 +364,38 @@
                 // This three-byte write is outside attempt, so it must not throw in any pass; a
                 // write this small only fills the buffer.
                 Write(stream, "ghi");
-                attempt([&] { stream.Close(); });
+                if (closes) attempt([&] { stream.Close(); });
+                failedBeforeDestruction = failing.HasFailed();
             }
             hasFailed = failing.HasFailed();
-            // With Throw, a pass that failed throws exactly once; an early end throws never.
-            EXPECT_EQ(thrown, hasFailed && failure == support::Failure::Throw ? 1 : 0);
+            // A failure that throws is heard of exactly once, except when the destructor meets it;
+            // after Close the destructor meets none. An early end throws never.
+            const bool reported = closes ? hasFailed : failedBeforeDestruction;
+            EXPECT_EQ(thrown, reported && failure != Failure::EndEarly ? 1 : 0);
+            if (!hasFailed) {
+                EXPECT_TRUE(inner.Content() == expected);
+            }
         }
         // The loop ran more than ten passes, so the sequence reaches the inner stream at least ten
         // times.
         EXPECT_GT(calls, 10);
+    }
+}
+
+TEST(BufferedStreamOwner, AnEarlyEndStillDeliversTheBytesReadAhead) {
+    const std::string content = Pattern(2000);
+    for (const int count : {200, 700}) {
+        SCOPED_TRACE(count);
+        RecordingStream inner(content);
+        // The first inner call reads 512 bytes ahead; from the second on there are no more.
+        support::FailingStream failing(inner, 2, Failure::EndEarly);
+        BufferedStream stream(&failing, false);
+        Read(stream, 200);
+        Read(stream, 200);
+        EXPECT_EQ(Read(stream, count), content.substr(400, 112));
+        EXPECT_EQ(stream.Position(), 512);
+        EXPECT_EQ(Read(stream, count), "");
+        EXPECT_EQ(stream.Position(), 512);
     }
 }
 
